Mesh items whose world matrix mirrors them, for example with a scale of -1 on one axis, are drawn inside out. Mirroring reverses the triangle winding, so back-face culling removes the near faces and shows the inside of the far ones. Mirrored items should look like proper mirror images, both opaque and blended, without needing a double-sided material. Unmirrored and double-sided items must look and batch as they do today. If single-sided items of one mesh and look mix both orientations, the extra draw calls this costs are acceptable, but blended items that overlap must keep their order.

Culling is currently decided by the material alone. ApplyMaterial disables GL_CULL_FACE for a double-sided material and enables it for any other, and nothing in the two draw loops looks at the item's world matrix. That works as long as no matrix changes the handedness of the mesh. A matrix with a negative determinant does change it: every triangle that was wound one way on screen is now wound the other way, so GL classifies the near faces as back faces and discards them.

Take a closed crate with a single-sided material and a scale of (-1, 1, 1). The determinant of the linear part is -1. Under the present lines the crate gets GL_CULL_FACE enabled like any other item, its near sides are removed, and the viewer sees the inner surfaces of its far sides. With a scale of (-1, -1, 1) the determinant is 1, because mirroring on two axes is a half turn, and the crate is already drawn correctly. So the sign of the determinant is the right test, not the sign of any single scale.

The normals need no work. MakeInstance sends the inverse transpose of the linear part, and for a scale of -1 on x that matrix is the same diagonal matrix, so a normal along +x becomes one along -x. That is where the mirrored surface faces. I only note this in the comment there, because someone who reads about mirrored items will probably ask whether the lighting also has to be flipped.

To show the right faces I can either change what GL regards as the front, with glFrontFace, or change which side is culled, with glCullFace. The first depends on the winding convention that the renderer picks at set-up, and this code does not state that convention. The second only relies on back faces being the culled side in normal use, which is what the renderer's own description of its scene state promises. I therefore switch to GL_FRONT for mirrored items and return to GL_BACK. It is still worth checking that the set-up code never calls glCullFace with another value.

The switch cannot go into ApplyMaterial. That function returns early when the material is the one already bound, and two items with the same material can differ in orientation. If the side were set there, a mirrored item that follows an unmirrored one with the same material would inherit the wrong side. The material keeps deciding whether anything is culled, and the draw loops decide which side, immediately after they apply the material.

The side is GL state for a whole draw call, so one instanced draw cannot hold both orientations. Today a run is defined by equal mesh and look, in both DrawOpaque and DrawTransparent, and GroupTransparent repeats the same condition when it decides whether a candidate joins. All three have to agree on the new rule, so I put it into one predicate, SameDraw, and let both loops find the end of a run through RunEnd. Otherwise, a later change to the rule could easily miss one of the copies.

Double-sided items are the exception. With culling disabled the chosen side has no effect, so splitting their runs would cost draw calls for nothing. CullsFront therefore returns false for them whatever the determinant is, and a row of double-sided panels with some of them mirrored still goes out in one call. A determinant of zero or NaN also gives false, because the test is a strict less-than, so flat or broken matrices are culled as they are now.

For opaque items the sort has to bring equal orientations together, or alternating items would break the run at every step. I add orientation as the last key, after program, look and mesh, with unmirrored items first. It is compared only when the meshes are equal, so items that differ in an earlier key do not pay for a determinant. When nothing is mirrored the comparator gives the same answers as before, which means the order does not change either.

As an example, four opaque items share one mesh and one single-sided look, and their x scales are 1, -1, 1 and -1. The present lines make one draw of four instances, two of which are inside out. With the new key the two unmirrored items come first and the two mirrored ones follow, so there are two draws of two instances each. The drawCalls statistic for them goes from 1 to 2, while the triangle total is the same, since each run adds its own instance count times the triangles of the mesh.

Blended items cannot simply be sorted by orientation, because their order is part of the picture. GroupTransparent already handles this problem: a candidate joins the lead only if it overlaps none of the items it would jump over. With the shared predicate, a mirrored item after an unmirrored lead fails to join and goes into passed, like an item of another mesh. A third, unmirrored item can still join the lead if its rectangle is clear of the mirrored one. If they overlap, the order stays and the three items take three draws, which is the correct price.

The selected side must not leak out of a pass. Other passes draw with culling too, or enable it again when they finish, and probably all assume GL_BACK. I use a small scoped object, CulledSide, which lives for the length of each draw function and restores GL_BACK in its destructor. It remembers the current side and calls glCullFace only on a change, so a frame without mirrored items issues no additional GL calls. A field in the renderer's state would also work, but it would have to be declared outside this code and reset by hand.

An opaque item with ranges follows the same path as the others up to the point where its parts are drawn. The side is set before that branch, so both kinds of draw get it. Such an item is meant to have an identity world matrix, so it will not be mirrored in practice, but setting the side first also ensures that it never inherits GL_FRONT from the mirrored run before it.

Both loops end with the same four statements that issue the instanced call and update the counters. Since I am reworking these loops anyway, I move those statements into DrawInstances, which takes the statistics as a parameter. The arithmetic is the same as before: the index count divided by three, widened to long long, times the number of instances. Blended runs must still be bound at the opaque count plus their own position, so BindInstances stays in each loop.

A test should render a closed single-sided mesh whose near and far faces have different colours, once with a scale of 1 and once with -1 on an axis, and check that the near colour shows in both cases. The same check should run with a blended material. A mixed group of four should report two draw calls with a single-sided material and one with a double-sided material. Finally, an unmirrored item drawn in a frame after a mirrored one should still show its near faces, which pins down that the side is restored.

@@ -26,7 +26,8 @@
   const float det = glm::determinant(linear);
   // The inverse transpose keeps normals perpendicular under uneven scale: scaling x by 2
   // multiplies a normal's x by 0.5. A nearly flat or tiny matrix has no usable inverse, so the
-  // linear part itself is used.
+  // linear part itself is used. A mirroring matrix needs nothing more here: scaling x by -1 turns
+  // a normal's x round, just as it turns the surface.
   const glm::mat3 normal = std::abs(det) > 1e-12f ? glm::transpose(glm::inverse(linear)) : linear;
   for (int c = 0; c < 3; ++c)
     d.normal[c] = glm::vec4(normal[c], 0.0f);
@@ -63,6 +64,59 @@
 // x from 0.5 to 1.
 bool Overlap(const glm::vec4& a, const glm::vec4& b) {
   return !(a.z < b.x || b.z < a.x || a.w < b.y || b.w < a.y);
+}
+
+// Whether the item needs its front faces culled instead of its back faces. A world matrix that
+// mirrors, such as a scale of -1 on one axis, reverses the winding of every triangle, so what GL
+// takes for the back is the side to show. Mirroring on two axes is a half turn and has a positive
+// determinant. Double-sided materials cull neither side, so their items never need the switch and
+// can go on sharing draws.
+bool CullsFront(const VisibleItem& v) {
+  return !v.item->material->doubleSided && glm::determinant(glm::mat3(v.item->world)) < 0.0f;
+}
+
+// Whether one instanced draw can hold both items: the same mesh and look, and the same side
+// culled, as that is set for a whole draw.
+bool SameDraw(const VisibleItem& a, const VisibleItem& b) {
+  return a.mesh == b.mesh && a.look == b.look && CullsFront(a) == CullsFront(b);
+}
+
+// The index after the last item of the run that starts at `first` and goes in one draw.
+std::size_t RunEnd(const std::vector<VisibleItem>& items, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < items.size() && SameDraw(items[first], items[end]))
+    ++end;
+  return end;
+}
+
+// The side that face culling removes during one pass. It is GL_BACK when the pass starts and is
+// put back to that when the pass ends, since the other passes know nothing of mirrored items.
+class CulledSide {
+ public:
+  CulledSide() = default;
+  ~CulledSide() { Set(false); }
+  CulledSide(const CulledSide&) = delete;
+  CulledSide& operator=(const CulledSide&) = delete;
+
+  // Calls GL only when the side changes, so a pass without mirrored items never does.
+  void Set(bool front) {
+    if (front == front_)
+      return;
+    glCullFace(front ? GL_FRONT : GL_BACK);
+    front_ = front;
+  }
+
+ private:
+  bool front_ = false;
+};
+
+// Draws the whole mesh `instanceCount` times, from the instance that BindInstances selected, and
+// counts the draw.
+void DrawInstances(const detail::GpuMesh& mesh, std::size_t instanceCount, RenderStats& stats) {
+  const auto count = static_cast<GLsizei>(instanceCount);
+  glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, count);
+  ++stats.drawCalls;
+  stats.triangles += static_cast<long long>(mesh.indexCount / 3) * count;
 }
 
 }  // namespace
@@ -160,14 +214,18 @@
   }
   stats.itemsDrawn = static_cast<int>(opaque.size() + transparent.size());
 
-  // Grouped for the fewest state changes: program, then look, then mesh; each run of one
-  // (mesh, look) becomes one instanced draw, its materials' colours given per instance.
+  // Grouped for the fewest state changes: program, then look, then mesh, then the side to cull;
+  // each run that agrees in these becomes one instanced draw, its materials' colours given per
+  // instance.
   std::sort(opaque.begin(), opaque.end(), [](const VisibleItem& a, const VisibleItem& b) {
     if (a.program != b.program)
       return a.program < b.program;
     if (a.look != b.look)
       return a.look < b.look;
-    return a.mesh < b.mesh;
+    if (a.mesh != b.mesh)
+      return a.mesh < b.mesh;
+    // Mirrored items last, so that a mesh used both ways makes two runs and not many.
+    return !CullsFront(a) && CullsFront(b);
   });
   // By sorting layer and order, then farthest first, so nearer glass and glows blend over
   // what lies behind them.
@@ -201,7 +259,7 @@
                instances.empty() ? nullptr : instances.data(), GL_STREAM_DRAW);
 }
 
-// Pulls later items with the lead's mesh and look up behind it, so that DrawTransparent can merge
+// Pulls later items that can share the lead's draw up behind it, so that DrawTransparent can merge
 // them. An item may only jump over items it does not overlap on screen, as their blending order
 // cannot matter. For A1, B, A2 the result is A1, A2, B if A2 and B are apart; otherwise the order
 // stays.
@@ -223,7 +281,7 @@
       if (taken[j] != 0)
         continue;
       const VisibleItem& candidate = transparent[j];
-      const bool joins = candidate.mesh == lead.mesh && candidate.look == lead.look &&
+      const bool joins = SameDraw(lead, candidate) &&
                          std::none_of(passed.begin(), passed.end(), [&](std::size_t k) {
                            return Overlap(transparent[k].screen, candidate.screen);
                          });
@@ -277,6 +335,8 @@
     program.Set("u_tint", known ? material.GetColor("_TintColor") : glm::vec4(1.0f));
   }
 
+  // The material only says whether to cull. Which side goes depends on the item's matrix, so the
+  // draw methods choose it for each run with CulledSide.
   if (material.doubleSided) {
     glDisable(GL_CULL_FACE);
   } else {
@@ -285,18 +345,16 @@
   ApplyBlend(material.blend);
 }
 
-// Walks the sorted list in runs of equal mesh and look. Three items of one mesh followed by one of
-// another make two draws: instances 0 to 2, then instance 3.
+// Walks the sorted list in runs of items that can share a draw. Three alike items of one mesh
+// followed by one of another make two draws: instances 0 to 2, then instance 3.
 void Renderer::Impl::DrawOpaque() {
+  CulledSide culled;
   std::size_t i = 0;
   while (i < opaque.size()) {
     const VisibleItem& first = opaque[i];
-    std::size_t end = i + 1;
-    while (end < opaque.size() && opaque[end].mesh == first.mesh &&
-           opaque[end].look == first.look) {
-      ++end;
-    }
+    const std::size_t end = RunEnd(opaque, i);
     ApplyMaterial(*first.program, *first.item->material);
+    culled.Set(CullsFront(first));
     // Items with ranges go one at a time, because each has its own list of parts to test for
     // visibility.
     if (first.item->ranges != nullptr) {
@@ -308,10 +366,7 @@
       continue;
     }
     meshes->BindInstances(*first.mesh, i);
-    const auto count = static_cast<GLsizei>(end - i);
-    glDrawElementsInstanced(GL_TRIANGLES, first.mesh->indexCount, GL_UNSIGNED_INT, nullptr, count);
-    ++stats.drawCalls;
-    stats.triangles += static_cast<long long>(first.mesh->indexCount / 3) * count;
+    DrawInstances(*first.mesh, end - i, stats);
     i = end;
   }
 }
@@ -376,23 +431,18 @@
 }
 
 void Renderer::Impl::DrawTransparent() {
-  // Back to front; neighbours in that order with the same mesh and look go in one instanced
-  // draw, whose instances the GPU blends in order, as separate draws would.
+  // Back to front; neighbours in that order with the same mesh, look and culled side go in one
+  // instanced draw, whose instances the GPU blends in order, as separate draws would.
+  CulledSide culled;
   std::size_t k = 0;
   while (k < transparent.size()) {
     const VisibleItem& v = transparent[k];
-    std::size_t end = k + 1;
-    while (end < transparent.size() && transparent[end].mesh == v.mesh &&
-           transparent[end].look == v.look) {
-      ++end;
-    }
+    const std::size_t end = RunEnd(transparent, k);
     ApplyMaterial(*v.program, *v.item->material);
+    culled.Set(CullsFront(v));
     // Transparent instances follow all opaque ones in the buffer, hence the offset.
     meshes->BindInstances(*v.mesh, opaque.size() + k);
-    const auto count = static_cast<GLsizei>(end - k);
-    glDrawElementsInstanced(GL_TRIANGLES, v.mesh->indexCount, GL_UNSIGNED_INT, nullptr, count);
-    ++stats.drawCalls;
-    stats.triangles += static_cast<long long>(v.mesh->indexCount / 3) * count;
+    DrawInstances(*v.mesh, end - k, stats);
     k = end;
   }
   ApplyBlend(BlendMode::Opaque);
